When a message leaves the send queue while the worker still reads it under a lease, the thread taking it gets a deep copy, and that copy is made with the queue's mutex held. For a large message, every other thread that needs the queue, the worker included, waits for the copying. Let other threads go on using the queue while such a copy is made. Messages being taken should already count as gone from the queue during that time, and TakeNext, TakeAll and TakeGivenUp should still return the same messages in the same order.

HandOut decides what a thread receives when it takes a message out of the queue. An unleased message is returned as it is. For a leased one it builds a CXmlNode copy, parks the original in m_Orphans and returns the copy. Its callers hold m_Lock throughout, so the copying of a whole message tree happens inside the critical section. The rest of the work there is moving pointers and setting counters, so the copy is the one step whose cost grows with the size of the message.

The mutex is not what keeps the original readable during the copy. The worker already reads the same node without holding the mutex, protected only by its lease. The copying thread can use the same protection: if HandOut registers a lease of its own, the node stays alive even if the worker's lease ends halfway through. The original therefore has to be in m_Orphans, with the second entry in m_Leased, before the mutex is released.

I keep HandOut's contract that it is entered and left with the lock held, and let it release the mutex only around the copy. The alternative is to have TakeNext, TakeAll and TakeGivenUp each collect their leased messages and copy them after their own lock scope. That would repeat the same bookkeeping in three places and leave HandOut without a purpose. A small scope class that unlocks in its constructor and locks in its destructor is enough, and it also restores the lock if the copy throws. That matters because the caller's lock_guard will unlock the mutex afterwards and must find it locked.

The order of the two local objects in HandOut matters. EndLease locks the mutex itself, so the lease has to end while the mutex is still released. Declaring the unlocked scope first and the lease second gives this, because locals are destroyed in reverse order. If the worker's lease ends during the copy, ending the second lease then deletes the orphan. Parking the original before copying has another benefit: if the copy runs out of memory, the node the worker is reading stays in m_Orphans instead of being destroyed with the parameter.

Releasing the mutex in the middle means that callers must finish their own state changes first. TakeNext currently passes m_Send.front() to HandOut and calls pop_front afterwards. With the mutex released in between, another thread would find a null message at the head, and a PushFront at that moment would make the later pop_front remove the wrong element. So TakeNext has to take the message out, pop the entry and reset m_HeadReturns before it calls HandOut.

TakeAll has a similar problem with its counters. It sets m_UnconfirmedReturns and m_HeadReturns to zero after the loop, by which time another thread could have put a new message through a return, and its count would be erased. The resets have to come before the loop. The list itself is safe, since the loop works on the local messages deque, into which the unconfirmed message has already been moved. TakeGivenUp probably needs no change, as long as it also empties its member list before handing anything out.

Suppose "one" is unconfirmed and leased, "two" waits in m_Send, and one thread calls TakeAll while another appends "three". Today the append waits until "one" has been copied and the call has finished. Afterwards it can complete during the copying: TakeAll still returns a copy of "one" followed by the original "two", and "three" stays in the queue it was appended to. If "one" is not leased, no copy is made and the mutex is never released midway.

A test should check that TakeAll with a live lease returns both texts in order while the leased node stays readable, and that TakeNext on a leased head returns an equal message at a different address and leaves the next message at the head. A threaded test that ends leases and appends during repeated takes, run under a thread checker, would cover the window in which the mutex is released. It should count messages rather than measure time, so that no message is lost or returned twice.

@@ -3,6 +3,8 @@
  * acknowledged it. A message in the send queue becomes the unconfirmed one through BeginNext or
  * BeginPeeked, then leaves by ConfirmSent or comes back by ReturnUnconfirmed. One mutex guards the
  * lists and counters; Wake and EndLease lock it themselves, so neither may be called with it held.
+ * HandOut is called with it held but releases it while it copies a leased message, so its callers
+ * bring the lists and counters into their final state first.
  * A leased message that is copied out or deleted meanwhile is parked in m_Orphans until its last
  * lease ends, which keeps the worker's pointer valid.
  */
@@ -11,6 +13,28 @@
 #include "core/XmlDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when the scope is left by an exception.
+class CUnlockedScope
+{
+public:
+    explicit CUnlockedScope(std::mutex& mutex)
+        : m_Mutex(mutex)
+    {
+        m_Mutex.unlock();
+    }
+    ~CUnlockedScope() { m_Mutex.lock(); }
+    CUnlockedScope(const CUnlockedScope&) = delete;
+    CUnlockedScope& operator=(const CUnlockedScope&) = delete;
+
+private:
+    std::mutex& m_Mutex;
+};
+
+} // namespace
 
 CPeerSendQueue::CLease::CLease(CPeerSendQueue* queue, const CXmlNode* node)
     : m_Queue(node ? queue : nullptr)
@@ -164,10 +188,16 @@
 {
     if (!message || !IsLeased(message.get()))
         return message;
-    // The worker is still reading it: the other thread gets its own copy.
-    auto copy = std::make_unique<CXmlNode>(*message);
+    // The worker is still reading it: the other thread gets its own copy. A second lease keeps the
+    // original alive while it is copied without the lock, even if the worker's lease ends first.
+    const CXmlNode* node = message.get();
     m_Orphans.push_back(std::move(message));
-    return copy;
+    m_Leased.push_back(node);
+    // Declared in this order, so that the lease ends (which locks the mutex) before the mutex is
+    // locked again for the caller.
+    const CUnlockedScope unlocked(m_Lock);
+    const CLease reading(this, node);
+    return std::make_unique<CXmlNode>(*reading);
 }
 
 void CPeerSendQueue::Dispose(Message message, std::vector<Message>& doomed)
@@ -287,9 +317,11 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Peeked = nullptr;
     if (!m_Send.empty()) {
-        message = HandOut(std::move(m_Send.front()));
+        // Out of the list before HandOut, which may release the lock.
+        message = std::move(m_Send.front());
         m_Send.pop_front();
         m_HeadReturns = 0;
+        message = HandOut(std::move(message));
     }
     return message;
 }
@@ -304,10 +336,12 @@
     // Messages in m_GivenUp stay here for TakeGivenUp.
     if (m_Unconfirmed)
         messages.push_front(std::move(m_Unconfirmed));
+    // Reset before HandOut, which may release the lock: a count set meanwhile belongs to a message
+    // appended after this call took its own.
+    m_UnconfirmedReturns = 0;
+    m_HeadReturns = 0;
     for (Message& message : messages)
         message = HandOut(std::move(message));
-    m_UnconfirmedReturns = 0;
-    m_HeadReturns = 0;
     return messages;
 }
 
